The river script tests pass in places where they should fail. The removed-river test takes any error as proof, so a misspelled method or a chunk that does not compile counts as a refusal. Elsewhere, the z coordinate of a laid point is never compared, select_by_rect is never asked to add to a selection or made to drop an earlier one, and the refused-argument test ignores the river's widths. Make these checks fail when the behaviour they describe is broken, so that a regression in the river methods is noticed. The existing expectations must stay at least as strict.

The weakest check is the one on the removed river. Its loop only asks that `failure` returns a text that is not empty, and it never shows that the same call works while the river exists. The test means to say that the missing river is the reason for the error, but an error of any origin satisfies it.

Two inputs show this. If a call in the table read `get_nmae ()`, Lua would raise its own error about calling a nil method, `failure` would return that text, and `EXPECT_FALSE(... .empty())` would pass. If a call lacked its closing bracket, the chunk would not compile, `failure` would return "chunk failed: " followed by the alerts, and the check would pass again. Both mistakes leave a method untested without a sign.

I deal with the first mistake by running the whole table once before `removeRiver`, expecting the empty text from each call. With that in place, `get_nmae ()` gives a non-empty text where "" is expected, and the test fails. When the second loop then gets errors, the removal is the only thing that has happened in between. One point is laid beforehand, because some calls address index 0 and one call takes away the last point that was laid, so the river should not run empty on the way.

Another way would be to compare the text of the error after the removal. The class header promises that the error names the method, but I do not know the exact wording for a removed river, so a fixed text would be a guess. Searching for the bare method name proves little, since Lua's own complaint about a nil method names it too. The run on a living river needs no assumption about wording.

The second mistake belongs in `failure` itself, because a chunk that does not compile is always an error in the test and not a result to compare. The helper now reports it with `ADD_FAILURE` and still returns the same text, so its callers keep what they get today. A call that is merely refused is caught by `pcall`, leaves the status at 0 and is not affected.

The test that lays a river has a quieter gap. The only point with a z is `{x = 600, z = -40}`, and `remove_last_point` takes it away in the same chunk before anything reads it. The two points that remain both have z 0, so an `add_point` that ignored z would pass. I end the chunk before the removal, check that there are three points and that point 2 is (600, 0, -40), and then remove it in a call of its own. I also read the width of point 0, which has none of its own and must answer the default of 80.

In the frame test, the middle frame is applied with false to a selection in which nothing has been chosen yet, so replacing and adding give the same result. I first put a frame from 0.6 to 0.9 around the point at x = 300, which lands near 0.72 of the half screen, and expect {3}. Then the middle frame with true must give {1, 2, 3}. The call with false that is already there now has point 3 to drop, and its later effects must reach the middle points only. If the flag were ignored and every call replaced the selection, the new call with true would give {1, 2} and fail. If every call added, point 3 would still be selected after the call with false.

For the refused arguments, the present set-up is one point and a segment length of 30, and the end looks only at those two. A refused width that was stored all the same would not be noticed. I lay a second point, give it a width of 45, set the default to 90, and check both at the end along with the length. The second point is needed because the incomplete `set_width (1)` names index 1, and with a single point there is nothing at that index to protect. The expected number of points therefore becomes 2, which is as strict as before.

One limit remains in that test: no point is selected there, so the refused `move_selection_by` has nothing it could move. Its error text is still compared, but I make no claim about positions. Selecting a point would need the camera set-up as well, which is more than this test should carry.

The living run also gives the end of the removed-river test more to say. It leaves the old river with a default width of 10 and a segment length of 5. The fresh river of the same name must therefore answer 250 and 25, the defaults in the `TLRiver` header. Without the earlier calls such a check would prove nothing, because the old river would have had those values too.

@@ -66,10 +66,14 @@
     std::string failure(const std::string& code)
     {
         // The code runs inside pcall, so a refused call does not end the chunk: its message is
-        // stored in the global and the test carries on. Only code that does not compile takes the
-        // early return.
+        // stored in the global and the test carries on. Code that does not compile is a mistake of
+        // the test and no refusal, so it fails the test whatever the caller expects.
         if (run("local ok, e = pcall (function () " + code + " end) failure = not ok and tostring (e) or ''") != 0)
-            return "chunk failed: " + level.alerts();
+        {
+            const std::string broken = "chunk failed: " + level.alerts();
+            ADD_FAILURE() << broken;
+            return broken;
+        }
         return globalText(*level.context, "failure");
     }
     double number(const std::string& expression)
@@ -108,9 +112,13 @@
                      "river:set_default_width (80)\n"
                      "river:set_width (1, 30)\n"
                      "river:change_width (1, 2.5)\n"
-                     "river:set_segment_length (40)\n"
-                     "river:remove_last_point ()"))
-        << level.alerts();
+                     "river:set_segment_length (40)"))
+        << level.alerts();
+    // The last point is the only one with a z, so it is read before it is taken away.
+    ASSERT_EQ(3u, nile().getNumPoints());
+    EXPECT_EQ(Ogre::Vector3(600, 0, -40), nile().getPoint(2));
+    EXPECT_EQ(80.0f, nile().getWidth(0)) << "a point without a width of its own: the default";
+    ASSERT_EQ(0, run("river:remove_last_point ()")) << level.alerts();
     ASSERT_EQ(2u, nile().getNumPoints());
     EXPECT_EQ(Ogre::Vector3::ZERO, nile().getPoint(0)) << "an empty table is the origin";
     EXPECT_EQ(Ogre::Vector3(300, 2, 0), nile().getPoint(1));
@@ -153,8 +161,16 @@
     EXPECT_FALSE(rivers->getRiver("Volga")->isSelected());
     EXPECT_TRUE(nile().isSelected());
 
+    // Around the last point only: x from 0.6 to 0.9 of the screen.
+    facade->getSelectionRect().setCorners(0.6f, -0.2f, 0.9f, 0.2f);
+    ASSERT_EQ(0, run("river:select_by_rect (false)")) << level.alerts();
+    EXPECT_EQ((std::set<std::uint16_t>{3}), nile().getSelectedPoints());
+
     // Around the two middle points only: x from -0.4 to 0.4 of the screen.
     facade->getSelectionRect().setCorners(0.4f, -0.2f, -0.4f, 0.2f);
+    // With true they join the last point, which the call with false below has to drop again.
+    ASSERT_EQ(0, run("river:select_by_rect (true)")) << level.alerts();
+    EXPECT_EQ((std::set<std::uint16_t>{1, 2, 3}), nile().getSelectedPoints());
     // The index -1 stands for the selected points, so the frame has to be applied before the width
     // is set.
     ASSERT_EQ(0, run("river:select_by_rect (false)\n"
@@ -180,9 +196,15 @@
 
 TEST_F(TLRiverScriptClassTest, wrongArgumentsAreScriptErrorsNamingTheMethodAndTheValue)
 {
-    // One point and a length of 30 are set up first, so that the end of the test can show that no
-    // refused call changed them.
-    ASSERT_EQ(0, run("river:add_point ({}) river:set_segment_length (30)")) << level.alerts();
+    // Two points, both kinds of width and a length of 30 are set up first, so that the end of the
+    // test can show that no refused call changed them. The second point has a width of its own
+    // because the incomplete set_width (1) below names it.
+    ASSERT_EQ(0, run("river:add_point ({})\n"
+                     "river:add_point ({x = 100})\n"
+                     "river:set_default_width (90)\n"
+                     "river:set_width (1, 45)\n"
+                     "river:set_segment_length (30)"))
+        << level.alerts();
     struct Case { const char* call; const char* error; };
     // Infinity and not-a-number are refused as well as 0 and negative lengths, and 1e30 fits a
     // float but lies too far out. In the last call the dot makes the first table the object, so
@@ -210,22 +232,35 @@
         EXPECT_NE(std::string::npos, error.find(c.error)) << error;
     }
     EXPECT_EQ(30.0f, nile().getSegmentLength()) << "a refused length leaves the river's";
-    EXPECT_EQ(1u, nile().getNumPoints());
+    EXPECT_EQ(90.0f, nile().getDefaultWidth()) << "a refused default width leaves the river's";
+    EXPECT_EQ(45.0f, nile().getWidth(1)) << "a refused width leaves the point's";
+    EXPECT_EQ(2u, nile().getNumPoints());
 }
 
 TEST_F(TLRiverScriptClassTest, everyMethodOfARemovedRiverIsAScriptErrorAndTheScriptGoesOn)
 {
+    // Every call runs on the living river first; otherwise a misspelled method would pass for a
+    // refused one. The point laid here keeps index 0 in use throughout.
+    ASSERT_EQ(0, run("river:add_point ({})")) << level.alerts();
+    for (const char* call : EVERY_METHOD)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ("", failure(std::string("river:") + call)) << "the river is still there";
+    }
     // The global still holds its script object; only the river behind it is gone.
     rivers->removeRiver("Nile");
     for (const char* call : EVERY_METHOD)
     {
         SCOPED_TRACE(call);
-        EXPECT_FALSE(failure(std::string("river:") + call).empty());
+        EXPECT_FALSE(failure(std::string("river:") + call).empty()) << "answered without its river";
     }
     // The global gets a new object here, so this shows that the name can be used again, not that
     // the old object comes back to life.
     hand("river", "Nile");
     EXPECT_EQ("", failure("river:add_point ({x = 1})")) << "a new river of the name answers";
+    // The removed river was left with a default width of 10 and a segment length of 5.
+    EXPECT_EQ(250.0f, nile().getDefaultWidth());
+    EXPECT_EQ(25.0f, nile().getSegmentLength());
     // Exactly one point: the new river starts empty and takes nothing over from the removed one.
     EXPECT_EQ(1u, nile().getNumPoints());
 }
